bench-exchange pools the samples of its five rounds before it reports anything. If one round runs slower than the others, the table cannot show which round it was, or whether the raw termios and pyserial exchanges slowed down with ours. That makes a surprising ratio hard to judge.

Please add a `--by-round` option that, after the usual rows, prints each round's median against raw termios and pyserial, and then each way's slowest round against its fastest. Where pyserial gives no times, its rows should be left out. Without the option, the table should stay as it is.

The benchmark runs five rounds, and in each round it times our exchange, the raw termios exchange and the pyserial script. The samples go into three vectors, `ours`, `floor` and `pyserial`, which are declared before the loop and keep growing through it. The report starts only after the loop, and it takes its medians and 99th percentiles from those whole vectors. By then nothing in the program records where one round ends and the next begins.

Pooling is right for the headline figure, because it rests on more samples. It hides one thing, though: whether the rounds agree with each other. If another process takes the processor during a single round, the pooled median may hardly move, while the 99th percentile jumps for no visible reason. The reader then has to run the whole benchmark again and guess.

Take a quick run with 400 samples per round. Suppose each of our exchanges takes 50 us in the first four rounds and 80 us in the fifth, while raw termios takes 45 us throughout. Of our 2000 samples, 1600 are 50 us, so the pooled median is 50 us and the ratio prints as 1.11x, which meets the `<= 1.20x` bar. The 99th percentile is 80 us, but the table does not say that all the slow samples come from one round.

With per-round rows, the same run shows 50 us against 45 us for rounds 1 to 4, and 80 us against 45 us, or 1.78x, for round 5. Our slowest round against our fastest gives 1.60x, while raw termios gives 1.00x. That points to our path in round 5 rather than to the machine. Had raw termios also risen to 72 us in round 5, that round's ratio would stay at 1.11x and both ways would show 1.60x, which points to the machine instead.

This has to be an option and not part of the usual table. With five rounds and two comparisons it adds ten rows, and three more for the spread of each way, which is too much for a table that people skim. `--by-round` is a separate word on the command line, so it combines with `--quick` in either order. `bench::quick_run` looks for `--quick` alone, so I need a small lookup of my own. It belongs in this file, because no other benchmark has asked for the flag.

To get a round's median I need to know which samples belong to it. I could compute the position as the round number times `per_round`, and that holds for `ours` and `floor`. For `pyserial` it rests on the script printing exactly the requested count, which the loop does not check; it only tests whether the returned vector is empty. Noting the size of each vector when a round starts avoids that assumption and treats the three ways alike.

Another way would be to keep a vector of samples per round and join them for the pooled figures. That would change how every existing row gets its data, for the sake of an optional view. Taking the tail of the pooled vector leaves the collection untouched, and the existing rows still read the same vectors. The copy and the sort happen at the end of a round, after its last timed exchange, so they fall into no sample. They run only when the option is given.

The case that needs care is pyserial. When a round's script returns nothing, `have_pyserial` becomes false, and `bench::median` throws `std::invalid_argument` for an empty vector. So I take the pyserial median only while `have_pyserial` is true after the round, which means that this round has just appended at least one sample. Otherwise the field stays 0, and that value must never reach a row, since dividing by it would print a meaningless ratio.

Pyserial can also succeed in the first two rounds and fail in the third. The present report then prints the line about python3-serial and returns, with no pyserial comparison at all. I follow the same rule for the new rows: they look at the final value of `have_pyserial` and not at each round's own luck. Printing two of five rounds would contradict the line just above them. The raw termios rows still have a full set in that case, so they are printed.

Because of that early return, the new rows have to be printed from two points: after the line about python3-serial, and after the last pyserial row. In both places they follow the usual rows, so the top of the table reads the same with or without the option. The list of round medians stays empty when the option is absent, and the printing function does nothing for an empty list. That keeps both call sites free of a second condition, and it also protects the search for the fastest and slowest round, which needs at least one element.

For the spread I compare medians of rounds, not single samples. The fastest and slowest single exchange would mostly show scheduler noise, which the 99th percentile already covers. The rows go through `print_pair` like the others, with an empty bar, because a spread between rounds describes the machine as much as the code and there is no sensible limit to hold it to. In the rows for raw termios and pyserial, the column that usually carries our figure holds that way's slowest round, so the row titles have to name the way.

What is worth checking by hand is the shape of the output. A run without the option should print the same rows as today. A run with it and with pyserial present should add thirteen rows, and a run where the script fails should add seven: five rounds against raw termios, then the spread of our exchange and of raw termios. The usage comment at the top has to mention the option too, since it is the only description of the command line in the file.

@@ -4,7 +4,12 @@
 // tellwire::_read (ours), with nothing but termios, write and poll (the
 // floor), and as a pyserial script does it with read_until.
 //
-//   bench-exchange [--quick]
+//   bench-exchange [--quick] [--by-round]
+//
+// --by-round adds the medians of the single rounds after the usual rows, and
+// each way's slowest round against its fastest.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -133,12 +138,64 @@
                   bench::ratio(ours, against), bar});
 }
 
+// Whether `flag` stands on the command line as a word of its own.
+bool has_flag(int argc, char** argv, std::string_view flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (flag == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// The median of each way in one round, in seconds. pyserial stays 0 when the script gave no
+// times; no row may use it then.
+struct RoundMedians {
+    double ours = 0;
+    double floor = 0;
+    double pyserial = 0;
+};
+
+// The median of the samples from index `first` on, which are those that the latest round appended.
+double median_since(const std::vector<double>& samples, std::size_t first)
+{
+    return bench::median(
+        std::vector<double>(samples.begin() + static_cast<std::ptrdiff_t>(first), samples.end()));
+}
+
+// One way held against itself: its slowest round beside its fastest. `rounds` must not be empty.
+void print_spread(const char* what, const std::vector<RoundMedians>& rounds, double RoundMedians::*way)
+{
+    const auto [fastest, slowest] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [way](const RoundMedians& a, const RoundMedians& b) { return a.*way < b.*way; });
+    print_pair(what, (*slowest).*way, (*fastest).*way, "fastest round", "");
+}
+
+// The rows of --by-round; without the option `rounds` is empty and nothing is printed.
+void print_rounds(const std::vector<RoundMedians>& rounds, bool with_pyserial)
+{
+    if (rounds.empty())
+        return;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const std::string title = "R209 exchange, median of round " + std::to_string(i + 1);
+        print_pair(title.c_str(), rounds[i].ours, rounds[i].floor, "raw termios", "");
+        if (with_pyserial)
+            print_pair(title.c_str(), rounds[i].ours, rounds[i].pyserial, "pyserial", "");
+    }
+    print_spread("R209 exchange, slowest round", rounds, &RoundMedians::ours);
+    print_spread("R209 by raw termios, slowest round", rounds, &RoundMedians::floor);
+    if (with_pyserial)
+        print_spread("R209 by pyserial, slowest round", rounds, &RoundMedians::pyserial);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const bool quick = bench::quick_run(argc, argv);
+    const bool by_round = has_flag(argc, argv, "--by-round");
     const int per_round = quick ? 400 : 1000;
     constexpr int rounds = 5;
     constexpr int warm_up = 100;
@@ -152,7 +209,11 @@
     std::vector<double> floor;
     std::vector<double> pyserial;
     bool have_pyserial = true;
+    std::vector<RoundMedians> round_medians;
     for (int round = 0; round < rounds; ++round) {
+        const std::size_t ours_first = ours.size();
+        const std::size_t floor_first = floor.size();
+        const std::size_t pyserial_first = pyserial.size();
         {
             // This block ends before the next way opens the same path, because two readers on one
             // terminal would take bytes from each other's answers.
@@ -178,6 +239,15 @@
             have_pyserial = !samples.empty();
             pyserial.insert(pyserial.end(), samples.begin(), samples.end());
         }
+        if (by_round) {
+            RoundMedians medians;
+            medians.ours = median_since(ours, ours_first);
+            medians.floor = median_since(floor, floor_first);
+            // Still true here means that this round added pyserial times; a median needs some.
+            if (have_pyserial)
+                medians.pyserial = median_since(pyserial, pyserial_first);
+            round_medians.push_back(medians);
+        }
     }
 
     const double ours_median = bench::median(ours);
@@ -191,11 +261,13 @@
     print_pair("R209 exchange, 99th percentile", ours_p99, bench::quantile(floor, 0.99), "raw termios", "");
     if (!have_pyserial) {
         bench::print({"1", "R209 exchange against pyserial", "", "python3-serial is not installed", "", ""});
+        print_rounds(round_medians, false);
         return 0;
     }
     const double pyserial_median = bench::median(pyserial);
     print_pair(("R209 exchange, unpaced, median of " + samples).c_str(), ours_median, pyserial_median, "pyserial",
                bench::bar("<= 0.30x", ours_median <= 0.3 * pyserial_median));
     print_pair("R209 exchange, 99th percentile", ours_p99, bench::quantile(pyserial, 0.99), "pyserial", "");
+    print_rounds(round_medians, true);
     return 0;
 }
